When a print attempt in this benchmark ends with the dialog cancelled because "Accepting" is not among its printers, the output still says "printed" and gives an answer time. Such a line should say nothing was printed and show no time, so the figures can be trusted.

PrintOnAccepting ends in one of two ways. Either the runner selects the "Accepting" queue and clicks cmdOK, or it clicks cmdCancel and returns early. Both paths then reach the same lines after cmdPrint->click(), where answerMs takes clock.elapsed() and failed records whether the script holds messages. Nothing in Times records which path was taken. Outcome looks only at failed, so a cancelled dialog that raised no message is reported as "printed", with the time of the cancellation given as the answer time. This matters most for the benchmark's purpose: a print system that is slow to recover may well return an incomplete printer list, and that would look like a very fast successful print.

I want the runner itself to record that it is about to press cmdOK. Deriving this later from the printers list would repeat the runner's own decision in a second place, and the two could drift apart. The flag has to be set before the click, since I do not want to depend on what happens inside it. answerMs already starts at -1, so it can simply keep that value when no print is requested. I do not turn the case into a failed check, because this is a hand-run benchmark that prints figures, and a line that states what happened is enough.

Line then has to handle a negative time. At present -1 goes through the %7.1f format as -0.001 and comes out as "-0.0 s", which reads like an instant answer. Printing a dash in the same width keeps the columns aligned, and it also covers a dialogMs that was never set. Real times keep the same printf conversion, so their rounding does not change.

Take a dialog that lists no printers and is cancelled within 12 ms without a message. The present lines give "0.0 s" and "printed"; the new ones give "-" and "not printed, printers listed: none". If the dialog lists only "Office", the outcome names "Office", which helps to explain the miss. A print that is requested and answered after 2500 ms still shows "2.5 s", with "printed" or "print error" depending on failed, as before.

@@ -43,6 +43,7 @@
 struct Times {
     qint64 dialogMs = -1, answerMs = -1;
     QStringList printers;
+    bool asked = false;   // the dialog's "印刷" was pressed; else nothing was printed
     bool failed = false;
 };
 
@@ -64,26 +65,34 @@
             return;
         }
         d.cboPrinter->setCurrentIndex(index);
+        t.asked = true;
         d.cmdOK->click();
     });
     testenv::ResetScript();
     clock.start();
     w->cmdPrint->click();
-    t.answerMs = clock.elapsed();
+    if (t.asked) t.answerMs = clock.elapsed();
     t.failed = !testenv::Script().messages.isEmpty();
     SetPrintDialogRunner(nullptr);
     return t;
 }
 
+// One figure; a dash in its place where `ms` is negative (nothing was timed).
 void Line(const char* shape, const char* what, qint64 ms, bool rescued, const QString& outcome)
 {
-    std::printf("%-44s %-26s %7.1f s%s  %s\n", shape, what, ms / 1000.0, rescued ? " (set right)" : "",
-                outcome.toUtf8().constData());
+    std::printf("%-44s %-26s ", shape, what);
+    if (ms < 0) std::printf("%7s  ", "-");
+    else std::printf("%7.1f s", ms / 1000.0);
+    std::printf("%s  %s\n", rescued ? " (set right)" : "", outcome.toUtf8().constData());
     std::fflush(stdout);
 }
 
 QString Outcome(const Times& t)
 {
+    if (!t.asked) {
+        return QStringLiteral("not printed, printers listed: %1")
+            .arg(t.printers.isEmpty() ? QStringLiteral("none") : t.printers.join(u','));
+    }
     return t.failed ? QStringLiteral("print error") : QStringLiteral("printed");
 }
 
